DecodeJpegData ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held sideways or upside down decodes exactly as the sensor stored it, so the picture comes out turned, and anything that works on the decoded pixels sees the wrong layout.

Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included. Width and height are then exchanged where the orientation calls for a quarter turn. Pictures with no orientation, or with one that makes no sense, should decode as they do today and must not be refused for it.

A JPEG file stores its rows in the order the sensor delivered them. When the device is held sideways, the camera usually leaves the rows alone and writes an orientation number into the Exif block, which travels in an APP1 marker. A reader is expected to apply that number when it shows the picture. `DecodeJpegData` promises a finished RGB picture, so it is the natural place to honour it.

At present nothing in the decoding path looks at that number. `Start` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any marker, so the APP1 content is skipped during the header. `Rows` then writes stored row n into `image.scanLine(n)`, and the `QImage` is created with `output_width` by `output_height`. The picture therefore always has the stored layout, whatever the Exif block says.

The loss is worse than a wrong view. Once the pixels are in a `QImage`, the caller has no hint that they are turned, because the number stayed behind in the JPEG data. The program also compresses `QImage` pictures back into JPEG, and such a new file probably carries no Exif block, so the error would become permanent there.

The first need is to get at the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep APP1 markers in `cinfo.marker_list`, and it has to be called after the decompress object exists and before `jpeg_read_header`. I pass 0xFFFF as the length limit, which no marker can exceed, so an Exif block is kept whole. Scanning the raw `std::string` for the marker myself would duplicate the marker parsing that libjpeg already does.

APP1 is not reserved for Exif; XMP metadata uses it too. `exifOrientation` therefore walks the whole list and takes only a marker that begins with the six bytes `Exif` and two zeros. After those bytes comes a TIFF header that starts with `II` or `MM`, which fixes the byte order, followed by the number 42 and the offset of the first directory. The directory is a count and then entries of 12 bytes, and the one I want has tag 0x0112, type 3 and its value at byte 8 of the entry.

Metadata is often damaged by tools that rewrite files, so the parser must be tolerant. `ExifBlock::Byte` returns 0 for any offset outside the block, and the larger reads are built on it, so where a wrong count or a cut-off directory leads past the end of the block, the entries there have tag 0, which does not match. A directory offset at or beyond the end of the block skips that marker. A value outside 1 to 8, or an entry of another type, counts as 1. None of these cases calls `error_exit`, because a bad hint is no reason to refuse pixels that decode well.

For the pixels there are two obvious routes. One is to decode as today and then run the result through `QImage::transformed` and mirroring. That is short, but it holds two full images at once. The size check in `Start` admits 8192 x 4096 pixels, which is about 100 MB at three bytes per pixel, so the second image would double a considerable amount of memory.

The other route is to put each stored pixel directly in its final position while the rows arrive, and I prefer it. All eight orientations reduce to an origin and two steps: where the first stored pixel goes, how far the next pixel of the same row is, and how far the next row is. `placeRows` computes these from three yes-or-no facts: whether the first pixel lies at the right edge (2, 3, 6, 7), whether it lies at the bottom (3, 4, 7, 8), and whether stored rows become columns (5 to 8). One small function then replaces eight separate copy loops.

Take a stored picture of 640 x 480 with orientation 6. Today the result is 640 x 480 and the first stored pixel lands at the top left. With the new lines the image is 480 x 640 and its lines are 1440 bytes long. The origin is byte 1437, the top right pixel, the pixel step is 1440 and the row step is -3. Stored pixel (0, 0) goes to (479, 0) and stored pixel (639, 0) goes to (479, 639), which is the clockwise quarter turn that 6 asks for.

With orientation 3 the same picture stays 640 x 480, but it is turned by half. Lines are 1920 bytes, the origin is byte 921597, the last pixel of the last line, and the steps are -3 and -1920. Today the first stored pixel of such a file appears at the top left, so the whole picture is upside down.

When the pixel step is 3, a stored row is also a contiguous row of the result, and libjpeg can write straight into the image as it does now. That holds for orientation 1, the ordinary case, and also for 4, which only reverses the order of the rows. For the others `Rows` needs a buffer for one row. `longjmp` skips destructors, so a `std::vector` in that function would be a mistake. I take the buffer from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE` instead, so libjpeg frees it with the decompress object, and a failed allocation reaches the existing `setjmp` like any other libjpeg error.

`DecodeJpegData` has to create the `QImage` with exchanged sides whenever rows become columns, otherwise the steps would run outside the pixel memory. Both it and `placeRows` ask `rowsBecomeColumns`, so the two cannot disagree. The pixel count is the same either way, so the size check in `Start` keeps its meaning and needs no change.

For callers, the visible difference is limited to pictures that carry an orientation from 2 to 8. Camera frames decoded in `vfwutils.cpp` and the pictures that `LicWork.h` decodes into `check` go through this function. Frames from capture devices probably carry no orientation. Code that compares the decoded size with the size in the JPEG header would notice the exchanged sides, so that is worth checking. The JPEG data held by a `TJPEGImage` is not rewritten, so its orientation entry stays in place for other readers.

A test can take the output of `EncodeJpegData` and insert a small APP1 marker after the first two bytes. A picture with four differently coloured quadrants, compared with a tolerance because JPEG is lossy, pins down all eight values, and unequal sides reveal a missing exchange. Both byte orders should be covered, as should a value of 0 or 9, a directory offset past the end and an XMP marker placed before the Exif one. A picture without the marker should decode to the same pixels as before.

@@ -3,11 +3,13 @@
  * object and its ErrorManager. A libjpeg error formats its message and longjmps back to the setjmp
  * in whichever of Run, Start or Rows is running, which then returns false with the message left in
  * err. Decoding reads the header and refuses oversized pictures before pixel memory is taken, then
- * fills an RGB888 image row by row.
+ * fills an RGB888 image row by row. The Exif orientation, when the data has one, decides where each
+ * stored row goes, so that the finished image is upright.
  */
 #include "support/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,95 @@
     err.pub.output_message = silent;
     // Cleared so that the message is an empty string until an error or a refusal fills it.
     err.message[0] = 0;
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// Six bytes with the terminator: "Exif" and two zeros. Other APP1 markers, such as XMP, differ.
+constexpr char ExifIntro[] = "Exif\0";
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr unsigned TiffShortType = 3;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr std::ptrdiff_t RgbBytes = 3;
+
+// The TIFF structure inside an Exif marker, read in the byte order it declares. Offsets count from
+// its first byte; bytes outside the block read as 0, so damaged offsets do no harm.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Byte(std::size_t at) const { return at < size ? data[at] : 0u; }
+    unsigned Short(std::size_t at) const {
+        return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    unsigned long Long(std::size_t at) const {
+        const unsigned long first = Short(at);
+        const unsigned long second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Finds the orientation, 1 to 8, among the saved markers. A missing, damaged or senseless entry
+// gives 1, which leaves the picture as it is stored.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker ||
+            marker->data_length < sizeof ExifIntro + TiffHeaderSize ||
+            std::memcmp(marker->data, ExifIntro, sizeof ExifIntro) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof ExifIntro;
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const ExifBlock exif{tiff, marker->data_length - sizeof ExifIntro, big};
+        if ((!big && !little) || exif.Short(2) != 42)
+            continue;
+        const unsigned long directory = exif.Long(4);
+        if (directory >= exif.size)
+            continue;
+        const unsigned entries = exif.Short(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * TiffEntrySize;
+            if (exif.Short(entry) != OrientationTag)
+                continue;
+            const unsigned value = exif.Short(entry + 8);
+            const bool valid = exif.Short(entry + 2) == TiffShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool rowsBecomeColumns(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright image: the place of the first one, and the distances in
+// bytes to the next pixel of the same stored row and to the next stored row.
+struct Placement {
+    unsigned char* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The image already has the upright size.
+Placement placeRows(QImage& image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t across = fromRight ? -RgbBytes : RgbBytes;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    unsigned char* origin = image.bits();
+    if (fromRight)
+        origin += RgbBytes * (image.width() - 1);
+    if (fromBottom)
+        origin += line * (image.height() - 1);
+    if (rowsBecomeColumns(orientation))
+        return Placement{origin, down, across};
+    return Placement{origin, across, down};
 }
 
 struct Encoder {
@@ -98,6 +189,9 @@
     ErrorManager err;
     bool created = false;
 
+    // Exif orientation found by Start; 1 means that the stored rows are upright already.
+    int orientation = 1;
+
     Decoder() {
         std::memset(&cinfo, 0, sizeof cinfo);
         initErrors(err, cinfo.err);
@@ -114,7 +208,10 @@
         created = true;
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                      static_cast<unsigned long>(data.size()));
+        // libjpeg skips APP1 markers unless it is told before the header to keep them.
+        jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
+        orientation = exifOrientation(cinfo.marker_list);
         // Checked after the header and before jpeg_start_decompress: 1 << 25 pixels is 33,554,432,
         // so 8192 x 4096 passes and 8192 x 4097 is refused with the message written here.
         if (static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > MaxJpegPixels) {
@@ -132,9 +229,25 @@
         // returned.
         if (setjmp(err.jump))
             return false;
+        const Placement place = placeRows(image, orientation);
+        // Rows that stay contiguous go straight into the image. The others pass through one row
+        // that libjpeg owns and frees, since a longjmp would skip the destructor of a container.
+        JSAMPARRAY stored = nullptr;
+        if (place.pixelStep != RgbBytes)
+            stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 3, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            unsigned char* to =
+                place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.rowStep;
+            if (!stored) {
+                JSAMPROW row = to;
+                jpeg_read_scanlines(&cinfo, &row, 1);
+                continue;
+            }
+            jpeg_read_scanlines(&cinfo, stored, 1);
+            const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(cinfo.output_width);
+            for (std::ptrdiff_t x = 0; x < width; ++x)
+                std::memcpy(to + x * place.pixelStep, stored[0] + x * RgbBytes, RgbBytes);
         }
         jpeg_finish_decompress(&cinfo);
         return true;
@@ -175,8 +288,11 @@
         error = "JPEG picture has an unsupported colour space";
         return false;
     }
-    QImage image(static_cast<int>(dec.cinfo.output_width), static_cast<int>(dec.cinfo.output_height),
-                 QImage::Format_RGB888);
+    // The image takes the upright size, which Rows relies on when it places the pixels.
+    const int width = static_cast<int>(dec.cinfo.output_width);
+    const int height = static_cast<int>(dec.cinfo.output_height);
+    const bool turned = rowsBecomeColumns(dec.orientation);
+    QImage image(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
     if (image.isNull()) {
         error = "no memory for the JPEG picture";
         return false;
